In MessagesTellWhyNothingIsListed, the "no recording" case is meant to fail only because of its time window, yet it searches for a different record type from the one indexed. The check for an emptied table also starts from an empty table. Make both checks able to fail.

The comment above the Index call says that the recording at 10:00 makes "no recording" depend on the window from 11:00 to 12:00. The loop undermines that. Each case calls Pictures(false), and as I understand the panel, a click on that radio button refills the type list and selects its first entry, "Normal", even when recordings are already shown. The indexed file is a manual recording, which should be type 4, whereas "Normal" is type 3. The query then probably misses the file whatever the window is, so the case would still pass if the search ignored its time limits.

The table check has a similar weakness. The loop expects rowCount() to be 0 after the search, but nothing in it puts a row into the table beforehand. The m_clear count shows that the signal is sent, not that a listed row disappears.

I select index 1 after Pictures(false) and assert that RecordTypeCode() is 4. Then I search channel 1 over the full day and assert that the table holds one row, before row.prepare() sets up the case. Indexing a "Normal" recording instead would also align the types, but it would leave the table empty and would not prove that the file can be found. The extra search has to come before ClearSpies(), so that its signals are not counted for the case. It also has to come before row.prepare(), because that call may change the window, the kind or the current item. An assertion suits both preconditions, since a case means little without them.

For "no recording", the present lines search for type 3 between 11:00 and 12:00 and find nothing for two reasons at once. With the new lines, type 4 over the full day first lists the 10:00 recording. The same type between 11:00 and 12:00 then lists nothing, and the window is the only difference. In every case rowCount() now has to go from 1 to 0, so a refused search that leaves old results in the table fails the test.

@@ -390,8 +390,9 @@
 
 TEST_F(LocalRecordSearch, MessagesTellWhyNothingIsListed)
 {
-    // This row makes the later cases meaningful: a recording does exist on the channel, so "no
-    // recording" depends on the window from 11:00 to 12:00 and "no picture" on the type.
+    // This row makes the later cases meaningful: a manual recording does exist on the channel, so
+    // "no recording" depends on the window from 11:00 to 12:00 and "no picture" on the type. The
+    // loop finds it once before each case, which also leaves a row in the table to be cleared.
     Index(kDvr, 1, At(10, 0), At(10, 10));
     const struct
     {
@@ -418,11 +419,17 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from the full day and from recordings, because earlier rows change both.
-        // The spies are cleared after the row's preparation, so that only the search itself is
-        // counted.
+        // Each row starts from the full day and from manual recordings, because earlier rows change
+        // both and Pictures puts the type list back on "Normal".
         SetWindow(QTime(0, 0), QTime(23, 59, 59));
         Pictures(false);
+        m_panel->Form().m_cmbsearchtype->setCurrentIndex(1);
+        ASSERT_EQ(m_panel->RecordTypeCode(), 4);
+        Choose(kDvr, 1);
+        Search();
+        ASSERT_EQ(m_frame->table()->rowCount(), 1) << "the recording is found before the case is set up";
+        // The spies are cleared after the row's preparation, so that only the search of the case
+        // itself is counted.
         row.prepare();
         ClearSpies();
         // An answer is queued only where a message box is expected.
@@ -433,7 +440,7 @@
         EXPECT_EQ(m_insert->count(), 0);
         EXPECT_EQ(m_show->count(), 0);
         EXPECT_EQ(m_searched->count(), row.searched ? 1 : 0);
-        EXPECT_EQ(m_frame->table()->rowCount(), 0);
+        EXPECT_EQ(m_frame->table()->rowCount(), 0) << "the row found before is gone";
         if (!row.message) {
             EXPECT_TRUE(ui::Seams().boxes.empty());
             continue;
